The centre item find dialog ignores the search it is handed. Ask takes the clerk's find by reference, yet the dialog always opens with a blank keyword and every box on its empty entry, so narrowing an earlier search means entering it all again. Open the dialog with the passed keyword and codes already shown. A code missing from the institution's dictionary should show as the empty entry. Also give the clerk a 清空 button that empties all four fields without closing the dialog, which may become slightly taller for it. Cancel must still leave the caller's value alone.

Ask receives `find` as a non-const reference, but today it uses that parameter only for output. It constructs the dialog, calls Load, runs it modally and, on OK, overwrites `find` with Choice. Nothing between Load and ShowFormModal reads the value the caller passed in. Whatever keyword or codes it holds, the clerk sees a blank keyword and three boxes on their empty entries.

Take a `find` with an empty keyword, repayKind "01", an empty feeKind and payKind "--", for an institution whose repay dictionary contains "01". Under the present lines the clerk sees none of that. If the clerk types the keyword "abc" and presses OK, the caller gets "abc" with three empty codes, so both earlier criteria are gone. With the new lines the repay box opens on the "01" entry and the pay box on 未设置. The same typing and OK then give "abc", "01", an empty feeKind and "--".

The window TfrmVXInsurance_IAM1 hands its own `find` straight to Ask, so the signature already carries what I need and no caller has to change. Whether that window keeps the last choice between two searches still has to be checked. If it passes an empty value, the fields open blank exactly as they do now, because an empty keyword gives empty text and an empty code gives the empty entry.

I match a box entry by its item data and not by its text. The text is "code name", so it depends on the dictionary's wording, while the data is the code, which is what Choice returns. `findData` therefore makes `Select` the reverse of reading the box, and the 未设置 entry needs no special case, because its data is NotSetValue like any other code. I convert with `QString::fromStdString`, the counterpart of the `toStdString` conversion that Choice probably uses, so Chinese keywords should survive the round trip.

A code can be absent from the box, for instance when the earlier search was made for another institution or the dictionary has changed since. `findData` then answers -1, and passing -1 to `setCurrentIndex` would leave the box with no entry at all. I send that case to index 0, the empty entry. The clerk sees that the criterion is not set and can choose another one. Adding the unknown code as an extra entry would be the alternative, but it would offer a value the institution does not have.

The order in Ask matters. Load fills the boxes, and before it runs they hold no entries to select, so the caller's codes can be applied only after Load returns. I considered giving Load a third parameter, but its declaration belongs to the header, and its job is the dictionaries, not the selection. A local function that works through the public accessors KeyWord, RepayKinds, FeeKinds and PayKinds needs no new declaration outside this file.

Opening with earlier criteria creates a second need. A clerk who wants an unrelated search now has to empty up to four fields by hand, and one forgotten box silently narrows the result. The 清空 button covers this by showing an empty CentreItemFind through the same `ShowFind` function, so prefilling and clearing cannot drift apart. It also puts the focus back on the keyword field, where a new search usually starts. It touches only the widgets: the caller's `find` is still written only after OK, so clearing and then cancelling loses nothing.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger it while it has the focus, or even from the keyword field if the dialog has no explicit default button. An Enter that wipes the criteria instead of searching would be a nasty surprise, so I turn `autoDefault` off. I place the button in its own right-aligned row below the boxes, because the footer belongs to OK and Cancel. The initial height goes from 220 to 250 to make room for that row.

Pressing OK right after 清空 needs no new handling. ValidateOK presumably still builds the condition from the current choice, and CentreItemCondition raises its own message when every choice is empty. The comment at the top of the file describes how Ask prepares the dialog, so it has to mention the prefilled fields and the button.

A test should call Ask with a keyword, a known code and "--", accept without touching anything, and expect the same values back. A second case should pass a code the dictionary lacks and expect an empty string for that box after OK. For the button, named `btnClear`, a test should click it on a filled dialog and expect four empty strings from Choice. One more case should click it and then cancel, and check that the caller's `find` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog (a keyword field and three dictionary boxes), fills the boxes from the
  * institution's repay, fee and pay dictionaries, and returns the clerk's selection as a
- * CentreItemFind. Ask is the entry point: it constructs the dialog and calls Load before showing
- * it. Only on OK does it copy Choice into the caller's find, so a cancel leaves that value
+ * CentreItemFind. Ask is the entry point: it constructs the dialog, calls Load and then puts the
+ * caller's find into the fields, so that an earlier search can be refined; the button 清空 empties
+ * the fields for a new one. A code that the institution's dictionary lacks shows as the empty
+ * entry. Only on OK does Ask copy Choice into the caller's find, so a cancel leaves that value
  * untouched. Each box shows "code name" as its text and keeps the code as item data. Every box
  * starts with an empty entry and ends with the not-set entry, and Choice reads the data, never the
  * text.
@@ -17,8 +19,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace vx {
 
@@ -52,6 +57,23 @@
     box.addItem(QString::fromUtf8(matching::NotSetText), QString::fromUtf8(matching::NotSetValue));
 }
 
+/// Puts the box on the entry whose data is `code`.
+void Select(QComboBox& box, const std::string& code) {
+    // The data is compared, not the text, so the not-set value finds its entry like any code.
+    const int index = box.findData(QString::fromStdString(code));
+    // An unknown code goes to the empty first entry; index -1 would leave the box without any.
+    box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+/// Shows `find` in the dialog's four fields, the reverse of Choice. The boxes must be filled
+/// already. An empty `find` empties the fields.
+void ShowFind(const TfrmVXInsurance_IAM1_Find& dialog, const matching::CentreItemFind& find) {
+    dialog.KeyWord()->setText(QString::fromStdString(find.keyword));
+    Select(*dialog.RepayKinds(), find.repayKind);
+    Select(*dialog.FeeKinds(), find.feeKind);
+    Select(*dialog.PayKinds(), find.payKind);
+}
+
 } // namespace
 
 TfrmVXInsurance_IAM1_Find::TfrmVXInsurance_IAM1_Find(QWidget* parent) : TDForm(parent) {
@@ -67,9 +89,22 @@
     form->addRow(QString::fromUtf8("偿付费别"), m_repayKinds);
     form->addRow(QString::fromUtf8("保险费别"), m_feeKinds);
     form->addRow(QString::fromUtf8("赔付类型"), m_payKinds);
+    auto* clear = new QPushButton(QString::fromUtf8("清空(&R)"), Body());
+    clear->setObjectName("btnClear");
+    // Enter must never empty the fields, so the button does not become the dialog's default.
+    clear->setAutoDefault(false);
+    // Only the fields are emptied; the caller's find changes on OK alone.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ShowFind(*this, matching::CentreItemFind{});
+        m_keyWord->setFocus();
+    });
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(clear);
+    form->addRow(clearRow);
     OkButton()->setText(QString::fromUtf8("确定(&O)"));
     CancelButton()->setText(QString::fromUtf8("取消(&C)"));
-    resize(420, 220);
+    resize(420, 250);
 }
 
 TfrmVXInsurance_IAM1_Find::~TfrmVXInsurance_IAM1_Find() = default;
@@ -109,6 +144,8 @@
                                     matching::CentreItemFind& find) {
     TfrmVXInsurance_IAM1_Find dialog(parent);
     dialog.Load(data, institution);
+    // The caller's codes can be selected only now that Load has filled the boxes.
+    ShowFind(dialog, find);
     // Any answer but OK leaves find as the caller passed it.
     if (ShowFormModal(dialog) != hostapi::MsgResult::Ok)
         return false;
